The look-around tests take the address of every input device they add and then dereference that pointer each time they feed in movement or unplug the device. The pointer can never be null and is never pointed at another device, so the address-of and the stars are noise that suggests an optional device to the reader. Let these tests hold their devices in a form that says each one is simply there, and pass them straight to the input system. The movements fed in and the angles expected must stay as they are.

The look-around tests add their devices with lines such as `auto* mouse = &rig.Input.AddDevice(Engine::Input::DeviceKind::Mouse);`. `AddDevice` returns an `InputDevice&`, so the test receives a reference, turns it into a pointer, and then turns that pointer back into a reference at every use, as in `rig.Input.SetVector(*touch, "delta", {-100, 0})`. The setters take a `const InputDevice&`, so both ends of this path speak in references and only the local variable in the middle does not.

The cost is in reading, not in behaviour. A pointer local in C++ usually means one of two things: it may be null, or it will be pointed at something else later. Neither holds here. No test assigns one of these variables a second time, and none can be null, because each is the address of an object that was just returned by reference. A reader still has to rule both out, and the stars add clutter to step lambdas whose interesting part is the control name and the value.

I will bind each result directly, as `auto& mouse = rig.Input.AddDevice(...)`, and pass `mouse` to the setters. The declaration then states what is true: the device exists and the name stays bound to it. The ampersand matters. A plain `auto` would deduce `InputDevice` and copy the device out of the system, leaving the test with a separate object that merely resembles the registered one.

The alternative I considered is to look the device up at each use with `FindDevice(kind)`. That returns a pointer which really can be null, so it would bring back the doubt I want to remove and make each line longer. A helper on the rig that sets a control by device kind would hide the stars too, but it belongs in another header and gives the tests one more thing to learn. A reference needs neither.

The first thing to check is lifetime. The step test adds four devices in a row, and a reference to the first must survive the addition of the others. `InputSystem` keeps its devices in a `std::vector<std::unique_ptr<InputDevice>>`, so growth of the vector moves the owning pointers and leaves the devices where they are. The pointers rely on the same property today, so the references ask for nothing new.

The unplugging case deserves its own look. `rig.Input.RemoveDevice(*gyroscope)` marks the device for removal at the next update, and the five ticks after it carry that out. From then on `gyroscope` refers to a device that is gone, exactly as the pointer would point at one. The rest of that block reads only `look->Rotation()` and the camera's yaw, so the dead name is not used. The later gyroscope in the same test has its own variable outside the inner block.

The step lambdas capture with `[&]`. Today such a lambda captures the pointer variable by reference and dereferences it when the step runs. With a reference local, it reaches the device directly. The lambdas run inside the same test, while `rig` and its devices are alive, so the capture is as safe as before and the capture lists need no change.

Take the finger step as an example. Under the present lines, `SetVector(*touch, "delta", {-100, 0})` queues a delta of -100 for the touchscreen, and at 0.1° a pixel the step expects a yaw of 10. With the reference, `SetVector(touch, "delta", {-100, 0})` passes the same object with the same control name and value, so the yaw is still 10. In the gyroscope test, a reading of `{0, 2, 0}` for one frame gives a yaw of 2 in both forms, and that yaw must still be 2 after the removal.

I will convert all the device variables in these tests together. If one test kept the pointer form beside another that uses references, a reader would look for a reason behind the difference, and there is none. The names `mouse`, `touch`, `pad` and `gyroscope` stay, and so does the order in which devices are added. That order counts in relation to the look-around, because a gyroscope is attached only if it is present when the look-around starts.

No new case is needed, since the existing expectations already pin down what could go wrong. If a variable were bound to the wrong device, a mouse drag or a stick push would miss its expected angle in the step test, whose angles build on one another from row to row. A mistaken removal would show up in the check that the view stops once the gyroscope is gone. I leave every expected value, tolerance and comment alone, because none of the comments speaks of pointers.

@@ -203,10 +203,10 @@
 // on each tick until they are set to zero.
 TEST_F(LookAroundTest, AFingerAMouseDragTheStickAndTheGyroscopeTurnTheView) {
   SurveyTest::Rig rig(_data);
-  auto* mouse = &rig.Input.AddDevice(Engine::Input::DeviceKind::Mouse);
-  auto* touch = &rig.Input.AddDevice(Engine::Input::DeviceKind::Touchscreen);
-  auto* pad = &rig.Input.AddDevice(Engine::Input::DeviceKind::Gamepad);
-  auto* gyroscope = &rig.Input.AddDevice(Engine::Input::DeviceKind::Gyroscope);
+  auto& mouse = rig.Input.AddDevice(Engine::Input::DeviceKind::Mouse);
+  auto& touch = rig.Input.AddDevice(Engine::Input::DeviceKind::Touchscreen);
+  auto& pad = rig.Input.AddDevice(Engine::Input::DeviceKind::Gamepad);
+  auto& gyroscope = rig.Input.AddDevice(Engine::Input::DeviceKind::Gyroscope);
   rig.SetClip("Teyra_SurveyVR_S1");
   // Comes after the devices, because a gyroscope is picked up only if it is there when the
   // look-around starts. Speed 5 times a frame of 0.02 s gives the 0.1° a pixel.
@@ -220,38 +220,38 @@
   const std::vector<Step> steps = {
       {"a finger moves left: the view turns right",
        [&] {
-         rig.Input.SetVector(*touch, "delta", {-100, 0});
+         rig.Input.SetVector(touch, "delta", {-100, 0});
        },
        {0, 10, 0}},
       {"the finger holds still", [] {}, {0, 10, 0}},
       {"the mouse moves without its button",
        [&] {
-         rig.Input.SetVector(*mouse, "delta", {300, 0});
+         rig.Input.SetVector(mouse, "delta", {300, 0});
        },
        {0, 10, 0}},
       {"a mouse drag upwards tips the view down",
        [&] {
-         rig.Input.SetButton(*mouse, "leftButton", true);
-         rig.Input.SetVector(*mouse, "delta", {0, 50});
+         rig.Input.SetButton(mouse, "leftButton", true);
+         rig.Input.SetVector(mouse, "delta", {0, 50});
        },
        {5, 10, 0}},
       {"the right stick pushed right turns right, 2° a frame",
        [&] {
-         rig.Input.SetButton(*mouse, "leftButton", false);
+         rig.Input.SetButton(mouse, "leftButton", false);
          // Full deflection counts as 20 pixels a frame, hence 2°.
-         rig.Input.SetVector(*pad, "rightStick", {1, 0});
+         rig.Input.SetVector(pad, "rightStick", {1, 0});
        },
        {5, 12, 0}},
       {"held, it goes on turning", [] {}, {5, 14, 0}},
       {"let go",
        [&] {
-         rig.Input.SetVector(*pad, "rightStick", {0, 0});
+         rig.Input.SetVector(pad, "rightStick", {0, 0});
        },
        {5, 14, 0}},
       {"the gyroscope turns a degree a frame for each unit",
        [&] {
          // The reading isn't scaled by speed or frame time: 1 adds a whole degree on each frame.
-         rig.Input.SetVector3(*gyroscope, "angularVelocity", {0, 1, 0});
+         rig.Input.SetVector3(gyroscope, "angularVelocity", {0, 1, 0});
        },
        {5, 15, 0}},
       {"a steady reading goes on turning", [] {}, {5, 16, 0}},
@@ -259,12 +259,12 @@
        [&] {
          // Dropped means that the earlier reading of 1 stays in force, so the yaw still goes from
          // 16 to 17. Let through, the NaN would spread into the camera's angles.
-         rig.Input.SetVector3(*gyroscope, "angularVelocity", {0, NAN, 0});
+         rig.Input.SetVector3(gyroscope, "angularVelocity", {0, NAN, 0});
        },
        {5, 17, 0}},
       {"at rest it stops",
        [&] {
-         rig.Input.SetVector3(*gyroscope, "angularVelocity", {0, 0, 0});
+         rig.Input.SetVector3(gyroscope, "angularVelocity", {0, 0, 0});
        },
        {5, 17, 0}},
   };
@@ -300,16 +300,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     SurveyTest::Rig rig(_data, row.Mode);
-    auto* gyroscope = &rig.Input.AddDevice(Engine::Input::DeviceKind::Gyroscope);
-    auto* touch = &rig.Input.AddDevice(Engine::Input::DeviceKind::Touchscreen);
+    auto& gyroscope = rig.Input.AddDevice(Engine::Input::DeviceKind::Gyroscope);
+    auto& touch = rig.Input.AddDevice(Engine::Input::DeviceKind::Touchscreen);
     rig.SetClip("Teyra_SurveyVR_S1");
     auto look = rig.AddLookAround();
     // Applied after the look-around has started, so a gate must also work on one that is already
     // running.
     row.Set(rig);
-    rig.Input.SetVector3(*gyroscope, "angularVelocity", {2, 3, 0});
+    rig.Input.SetVector3(gyroscope, "angularVelocity", {2, 3, 0});
     // The Mobile2D row is about the gyroscope alone, so no finger movement is fed in there.
-    if (row.Mode != Halfday::DeviceMode::Mobile2D) rig.Input.SetVector(*touch, "delta", {-40, 20});
+    if (row.Mode != Halfday::DeviceMode::Mobile2D) rig.Input.SetVector(touch, "delta", {-40, 20});
     // Counted after the row's change, so a warning from the change itself doesn't matter, only one
     // from the frames that follow.
     const int warnings = _log.Count(Engine::LogLevel::Warning);
@@ -319,12 +319,12 @@
   }
   // Unlocked again, it turns.
   SurveyTest::Rig rig(_data);
-  auto* touch = &rig.Input.AddDevice(Engine::Input::DeviceKind::Touchscreen);
+  auto& touch = rig.Input.AddDevice(Engine::Input::DeviceKind::Touchscreen);
   rig.SetClip("teyra_SURVEYVR_s1");  // the clip test ignores case
   auto look = rig.AddLookAround(5);
   GamePlayEvents::OnGyroScopeCameraLock().OnNext(true);
   GamePlayEvents::OnGyroScopeCameraLock().OnNext(false);
-  rig.Input.SetVector(*touch, "delta", {-100, 0});
+  rig.Input.SetVector(touch, "delta", {-100, 0});
   rig.Tick();
   EXPECT_NEAR(rig.Euler().y, 10, 1e-3);
 }
@@ -332,14 +332,14 @@
 TEST_F(LookAroundTest, ALetGoGyroscopeStopsAndWithoutOneNothingIsAttached) {
   {
     SurveyTest::Rig rig(_data);
-    auto* gyroscope = &rig.Input.AddDevice(Engine::Input::DeviceKind::Gyroscope);
+    auto& gyroscope = rig.Input.AddDevice(Engine::Input::DeviceKind::Gyroscope);
     rig.SetClip("Teyra_SurveyVR_S1");
     auto look = rig.AddLookAround();
-    rig.Input.SetVector3(*gyroscope, "angularVelocity", {0, 2, 0});
+    rig.Input.SetVector3(gyroscope, "angularVelocity", {0, 2, 0});
     rig.Tick();
     EXPECT_NEAR(rig.Euler().y, 2, 1e-4);
     // Unplugged: the action cancels and the view must not spin on.
-    rig.Input.RemoveDevice(*gyroscope);
+    rig.Input.RemoveDevice(gyroscope);
     // A reading that was still held would add 2° on each of these frames and bring the yaw to 12.
     rig.Tick(5);
     EXPECT_EQ(look->Rotation(), (Vector3{0, 0, 0}));
@@ -350,8 +350,8 @@
   auto look = rig.AddLookAround();
   EXPECT_FALSE(look->GyroscopeAttached());
   // A gyroscope plugged in later is not followed.
-  auto* gyroscope = &rig.Input.AddDevice(Engine::Input::DeviceKind::Gyroscope);
-  rig.Input.SetVector3(*gyroscope, "angularVelocity", {0, 2, 0});
+  auto& gyroscope = rig.Input.AddDevice(Engine::Input::DeviceKind::Gyroscope);
+  rig.Input.SetVector3(gyroscope, "angularVelocity", {0, 2, 0});
   rig.Tick(2);
   EXPECT_EQ(rig.Euler(), (Vector3{0, 0, 0}));
 }
